Looking up a zip member's directory entry should hold no more than a small piece of the archive at a time, as its declaration promises. Today each candidate central directory is loaded whole, up to 64 MiB, even when its first entry already shows that it is no directory. Each end record is also read again after the search has found it. Please make the lookup read directories piecewise, stop reading once the walk stops, and avoid reading the same bytes twice within one search or walk. The entry found and the existing size limits must stay the same; only the pattern of read calls may differ.

The declaration of `find_directory_entry` says that the bytes are read in pieces and never held. The search for the end record keeps that promise, because it reads at most `search_piece` bytes at a time. The directory walk breaks it: `entry_under` allocates a vector of `directory_size` bytes and fills it with a single `read` call before it looks at any entry. Since the check above accepts sizes up to `longest_directory`, that one allocation can reach 64 MiB.

The cost is also badly matched to the work. The walk stops at the first position that does not carry the "PK\1\2" signature, and it returns as soon as an entry points at the member. In both cases the rest of the directory has been read for nothing. Four bytes that merely look like an end record can therefore cause a large read, only for the walk to give up on the first entry.

There is a smaller repetition in the search itself. It looks for the signature up to 3 bytes before the end of the piece, so a record found there may be only partly in memory. `entry_under` handles that by reading all 22 bytes of the record again through `read`, for every signature, even when the whole record is already in the piece.

Both loops need the same thing: a forward walk over a range, with a guaranteed minimum number of contiguous bytes at the current position. I therefore want one small helper, `forward_bytes`, that owns the piece and serves both. Its `hold` function takes a position and a minimum count, and returns the held bytes from that position on. It returns an empty view when fewer than that many bytes lie before the end of the range, and that empty view becomes the stop condition of both loops.

The simplest alternative is to read each 46-byte entry header with its own `read` call. That would remove the large vector, but a directory with many thousands of entries would then cost as many calls, and the reader may sit on a disk. Re-reading a fresh piece whenever an entry straddles the boundary would also work. However, carrying the tail over costs only one `erase` and means that no byte is fetched twice within a range, so I prefer that.

Take a directory of 40 MiB in which every entry has a 20-byte name and no extra field or comment, so each entry takes 66 bytes. Today the vector is 41,943,040 bytes long and is filled before the first comparison. With the helper, the first piece is 1,048,576 bytes and holds 15,887 whole entries, with 34 bytes left over. Those 34 bytes are fewer than `entry_length`, so `hold` keeps them, moves them to the front and reads on from the byte after them. If the member's entry is among the first 15,887, nothing beyond that first piece is read.

The search needs the same care at its boundary. Suppose it starts at 0 and an end record lies at 1,048,570, inside a longer image. Today the first piece covers positions up to 1,048,572, so the signature is found there, but only 6 bytes of the record are in the piece and the record is read separately. Under the new bounds, the first piece is searched at 1,048,555 positions, namely those where all 22 bytes are held. The next round starts at 1,048,555 with 21 bytes carried over, and it finds the record at index 15, complete. Candidates are still tried in ascending order, so the first matching record still wins.

Entry lengths need attention as well, because the name, extra field and comment each have a 16-bit length. An entry can therefore step well past the end of the held piece, or past the end of the directory. In the first case `hold` keeps nothing and reads from the new position, so the skipped bytes are never fetched. In the second case it returns an empty view, which matches the present `at + entry_length <= directory.size()` check. Walking with absolute positions also lets the function return `at` directly.

I deliberately keep subtracting the full `directory_size` from `unread`, even though the walk may now read much less. Charging only the bytes actually read would let the search go further before it gives up, and that would change which archives yield an entry. That is a separate decision, so the comment on `entry_under` should say plainly that the stated size is what counts. `longest_directory` stays too, since it decides which directories are considered at all.

The view returned by `hold` is valid only until the next call on the same object. The directory walk uses its own `forward_bytes`, so the `record` view passed in from the search stays intact while `entry_under` runs. Within the walk, the entry's length fields are read before the loop asks for the next position. If `read` throws, the exception propagates out of the function and the half-filled helper is destroyed with it. The callers only pass a reader, a length and two offsets, so nothing changes for them except the sizes and number of read calls.

A test should use a reader that records its calls. It should place an entry across the 1 MiB boundary of a directory and an end record across the boundary of the search, and expect the correct offset for both. It should also check that no single read exceeds 1 MiB, and that a large false directory whose first bytes are not an entry costs only one piece. A range shorter than an end record should still give nothing.

@@ -1,6 +1,7 @@
 #include "zip_directory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vesmar {
@@ -11,7 +12,8 @@
 constexpr std::size_t entry_length = 46;
 // A directory longer than this is not read: no archive an image carries comes near it.
 constexpr std::uint64_t longest_directory = std::uint64_t{64} << 20;
-constexpr std::size_t search_piece = std::size_t{1} << 20;
+// The most bytes held at a time, of those searched and of a directory walked.
+constexpr std::size_t piece_length = std::size_t{1} << 20;
 // All the directories read for one member, together: end records are four bytes anyone may repeat,
 // and each could send the search through a directory of the longest length again.
 constexpr std::uint64_t directories_read_at_most = 4 * longest_directory;
@@ -23,6 +25,36 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// The bytes from start to end walked forward, at most a piece of them held and none read twice.
+class forward_bytes {
+public:
+    forward_bytes(const byte_reader& read, std::uint64_t start, std::uint64_t end)
+        : read_(read), start_(start), end_(end) {}
+
+    // The bytes held from `at` on, at least `least` of them (no more than a piece); empty when fewer
+    // lie before the end. `at` never goes back, and the view is good until the next call.
+    bytes_view hold(std::uint64_t at, std::size_t least) {
+        if (at > end_ || end_ - at < least) {
+            return {};
+        }
+        const std::uint64_t held_end = start_ + piece_.size();
+        const std::size_t kept = at < held_end ? static_cast<std::size_t>(held_end - at) : 0;
+        if (kept < least) {
+            piece_.erase(piece_.begin(), piece_.end() - static_cast<std::ptrdiff_t>(kept));
+            piece_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece_length, end_ - at)));
+            read_(at + kept, std::span(piece_).subspan(kept));
+            start_ = at;
+        }
+        return bytes_view(piece_).subspan(static_cast<std::size_t>(at - start_));
+    }
+
+private:
+    const byte_reader& read_;
+    std::uint64_t start_;  // where the piece held starts
+    std::uint64_t end_;
+    std::vector<std::uint8_t> piece_;
+};
+
 bool has_signature(const std::uint8_t* at, std::uint8_t third, std::uint8_t fourth) {
     return at[0] == 'P' && at[1] == 'K' && at[2] == third && at[3] == fourth;
 }
@@ -30,11 +62,11 @@
 // The entry pointing at the member in the directory the end record at `end` describes. A directory
 // said to start before the member's end is a lie: its mended sums would land in the member's new
 // bytes, or before them, outside the change a patch covers.
-// Each directory read is taken from unread, the bytes of directories still to be read.
-std::optional<std::uint64_t> entry_under(const byte_reader& read, std::uint64_t end, std::uint64_t member_offset,
-                                         std::uint64_t member_end, std::uint64_t& unread) {
-    std::array<std::uint8_t, end_record_length> record{};
-    read(end, record);
+// Each directory walked is taken from unread, the bytes of directories still to be read, at the
+// size its record states, however soon the walk stops.
+std::optional<std::uint64_t> entry_under(const byte_reader& read, bytes_view record, std::uint64_t end,
+                                         std::uint64_t member_offset, std::uint64_t member_end,
+                                         std::uint64_t& unread) {
     const std::uint64_t directory_size = u32_le(record.data() + 12);
     const std::uint64_t directory_offset = u32_le(record.data() + 16);
     if (directory_size > end || directory_offset > end - directory_size || directory_size > longest_directory) {
@@ -49,13 +81,13 @@
         return std::nullopt;
     }
     unread -= directory_size;
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(directory_size));
-    read(directory_start, directory);
-    std::size_t at = 0;
-    while (at + entry_length <= directory.size() && has_signature(directory.data() + at, 1, 2)) {
-        const std::uint8_t* entry = directory.data() + at;
+    forward_bytes directory(read, directory_start, end);
+    std::uint64_t at = directory_start;
+    for (bytes_view held = directory.hold(at, entry_length); !held.empty() && has_signature(held.data(), 1, 2);
+         held = directory.hold(at, entry_length)) {
+        const std::uint8_t* entry = held.data();
         if (archive_start + u32_le(entry + 42) == member_offset) {
-            return directory_start + at;
+            return at;
         }
         at += entry_length + u16_le(entry + 28) + u16_le(entry + 30) + u16_le(entry + 32);
     }
@@ -66,24 +98,22 @@
 
 std::optional<std::uint64_t> find_directory_entry(const byte_reader& read, std::uint64_t length,
                                                   std::uint64_t member_offset, std::uint64_t search_from) {
-    std::vector<std::uint8_t> piece;
+    forward_bytes searched(read, search_from, length);
     std::uint64_t unread = directories_read_at_most;
-    for (std::uint64_t from = search_from; from + end_record_length <= length;) {
-        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(search_piece, length - from)));
-        read(from, piece);
-        // A record is looked for only where all of it lies within the bytes.
-        const std::size_t last = piece.size() - std::min<std::size_t>(piece.size(), 3);
-        for (std::size_t i = 0; i < last; ++i) {
-            if (has_signature(piece.data() + i, 5, 6) && from + i + end_record_length <= length) {
-                if (const auto entry = entry_under(read, from + i, member_offset, search_from, unread)) {
+    std::uint64_t from = search_from;
+    for (bytes_view held = searched.hold(from, end_record_length); !held.empty();
+         held = searched.hold(from, end_record_length)) {
+        // A record is looked for only where all of it is held: one the piece cuts is whole in the next.
+        const std::size_t places = held.size() - end_record_length + 1;
+        for (std::size_t i = 0; i < places; ++i) {
+            if (has_signature(held.data() + i, 5, 6)) {
+                const bytes_view record = held.subspan(i, end_record_length);
+                if (const auto entry = entry_under(read, record, from + i, member_offset, search_from, unread)) {
                     return entry;
                 }
             }
         }
-        if (from + piece.size() >= length) {
-            break;
-        }
-        from += last;
+        from += places;
     }
     return std::nullopt;
 }
